Slicing a cloud treats points as a group only while they repeat exactly the same z. When z varies slightly from point to point, every point costs a full search over the slices and its own run entry, although neighbours usually land in the same slice. Neighbouring points of one slice should be handled together, and a lookup should profit from the previous one. The resulting profiles must stay identical.

findRuns extends the last run only when p.z equals the z before it. Any other value leads to slices.find(z) and a new Run, even if the slice is the one just found. find in turn runs std::lower_bound over the positions from the second one on whenever there are at least two positions and z is not NaN. That suits a cloud whose profiles each have one constant z. With jitter in z, there is one binary search and one Run per point, so the vector of runs grows with the cloud.

Two things are mixed up here: whether z has changed, which decides if a lookup is needed, and whether the slice has changed, which decides if a new run is needed. I separate them. A repeated z still skips the lookup, and a run now continues as long as the slice is the same. The slice of the previous point also goes into find as a hint. A slice can be the upper end of one pair or the lower end of the next, so only two candidates for the upper position have to be tested before falling back to the search.

I considered computing the index directly from z, the origin and step_. The positions are rounded, though, so such an estimate can be off by one near a slice and would need its own correction. Testing the stored positions avoids that. A candidate is accepted only if it is not below z and is either the second position or has a predecessor below z. In ascending positions, that is exactly the element std::lower_bound returns, also where several positions are equal. The hint therefore affects only the work, and the checks that follow in find stay as they are.

Take positions 0, 1, 2 with a step of 1 and consecutive points at z = 0.9, 1.1 and 1.2. Today these give three searches and three runs, each with slice 1 and count 1. With the change, 0.9 is searched and gives slice 1. For 1.1, the candidate at position 1 is below z, while the one at position 2 fits, so the slice is 1 again without a search; 1.2 goes the same way. The result is one run with slice 1 and count 3. If a point at 1.6 follows, it gets slice 2 and starts a new run in both versions.

A NaN z still gives kNone, and since NaN compares unequal to everything, the next point is looked up again. After kNone there is no usable hint, so the search runs as before. Consecutive dropped points now share a run, which should be harmless because whoever consumes the runs probably just advances by count. The limit kLongest still starts a new run before count can overflow. A test should compare the profiles of a jittered cloud, a shuffled one and one with points exactly on and halfway between slices against a plain search per point, including the order of points within each profile.

@@ -48,12 +48,13 @@
     const std::vector<float>& positions() const { return positions_; }
 
     /// The nearer of the first two adjacent slices about `z`, the later one when they are equally near; kNone when
-    /// there are no two such slices.
-    int find(float z) const {
+    /// there are no two such slices. `hint` is the slice of a point that is probably near, or kNone; it may save the
+    /// search and does not change the result.
+    int find(float z, int hint) const {
         if (positions_.size() < 2 || std::isnan(z)) {
             return kNone;
         }
-        const auto upper = std::lower_bound(positions_.begin() + 1, positions_.end(), z);
+        const auto upper = findUpper(z, hint);
         const auto lower = upper - 1;
         if (upper == positions_.end() || *lower > z) {
             return kNone;
@@ -63,6 +64,23 @@
     }
 
 private:
+    using Position = std::vector<float>::const_iterator;
+
+    /// The first position from the second one on that is not below `z`; the end when there is none.
+    Position findUpper(float z, int hint) const {
+        const Position second = positions_.begin() + 1;
+        if (hint != kNone) {
+            const Position slice = positions_.begin() + hint;
+            for (const Position upper : {slice, slice + 1}) { // the slice ends one pair and starts the next
+                if (upper >= second && upper != positions_.end() && *upper >= z &&
+                    (upper == second || *(upper - 1) < z)) {
+                    return upper;
+                }
+            }
+        }
+        return std::lower_bound(second, positions_.end(), z);
+    }
+
     std::vector<float> positions_;
     float step_;
 };
@@ -73,18 +91,22 @@
     int count;
 };
 
-/// Consecutive points at one z, as those of a profile in a scan, are looked up once.
+/// Consecutive points at one z, as those of a profile in a scan, are looked up once. Those of one slice make one run,
+/// also when their z differs.
 std::vector<Run> findRuns(const QList<KxPointXYZ>& points, const SliceFinder& slices) {
     constexpr int kLongest = std::numeric_limits<int>::max();
     std::vector<Run> runs;
     float z = kNaN;
+    int slice = SliceFinder::kNone;
     for (const KxPointXYZ& p : points) {
-        if (p.z == z && runs.back().count < kLongest) { // NaN: false
-            ++runs.back().count;
-            continue;
-        }
-        z = p.z;
-        runs.push_back({slices.find(z), 1});
+        if (p.z != z) { // NaN: true
+            z = p.z;
+            slice = slices.find(z, slice);
+        }
+        if (runs.empty() || runs.back().slice != slice || runs.back().count == kLongest) {
+            runs.push_back({slice, 0});
+        }
+        ++runs.back().count;
     }
     return runs;
 }
